The ray pick cacher promises the same answer and hit data between two refreshes, whatever ray is given, but the tests cannot check this properly. The stand-in renderer hits on every pick, ignores the ray it receives and supplies no normal. A cacher that asked again after a miss, or passed on the wrong ray, could go unnoticed. Let the stand-in miss on demand, place its hit relative to the ray and report a normal. Then cover cached misses, changes between hit and miss, rays that differ from the refreshing one, and a normal requested only after the refresh.

The weak point is PickableRenderer::rayPick. It raises the counter, writes mDistance, writes a position when the caller asks for one, and returns true. Its segment parameter has no name, so the ray cannot influence anything. A test that uses this renderer can therefore tell how often the renderer is asked, but not which ray it is asked with, and it can never see the renderer answer false.

That matters because the contract of ZKRayPickResultCacher is wider than this. Its header says that between two refreshes every test gets the same answer and hit data, whatever ray it gives, and that a refresh uses the ray of the test that finds the cache dirty. A miss is an answer as much as a hit is, so it should be kept too. A cacher that treated a false answer as nothing cached would ask the renderer on every call, which is exactly the cost the class exists to avoid.

For the miss I want a public field on the fake, hits, which starts as true. A constructor argument would fix the answer for the renderer's whole life, and the interesting cases are those where the answer changes while a picker holds an old one. The starting value also keeps the renderer's present behaviour for any test that never touches the field. ViewOfRenderers probably sets the precedent here, since the tests fill its public map directly.

The order inside rayPick is important. The counter has to go up before the check of hits, because a miss is still a pick that the renderer performs. If the check came first, a cacher that repeated every missed pick would leave mPicks unchanged, and the test would prove nothing. On a miss the fake returns before it writes any output, so no distance or position is supplied along with a false answer.

For the ray, I add the segment's origin to the position. With a renderer at distance 2, a ray from (0, 3, 0) currently gives the position (2, 0, 0), the same as any other ray. With the origin added it gives (2, 3, 0), so the y component shows which ray reached the renderer. A ray from the zero origin still gives (2, 0, 0), and the existing expectation that point.x is 2 holds without change.

Scaling the ray's direction by the distance would look more like real geometry, but it is the worse choice here. The direction is a normalized vector, and the vector class describes its normalization as using a fast reciprocal length, so the result might not be exact. Adding the origin to a constant offset is exact for the small whole numbers in these tests, and EXPECT_EQ can stay. Recording the last segment in the fake would also work, but it would only show what the renderer receives, whereas the position shows what the caller finally gets.

The normal follows the same pattern as the position: it is optional and is written only when its pointer is set. I use the constant (-1, 0, 0). Its x component differs from the zero that a default ZKUVector3 holds, so a normal that never arrives is noticed. I leave the texture coordinates alone, because the position and the normal already cover two separate outputs and more of them would add little.

The fixture's pick helper always builds the ray from the zero origin along z and returns only the answer and the distance. I add a second helper, pickPoint, that takes an origin and hands back the hit point, and I leave the signature of pick as it is. The new helper sets the point to zero before each pick. Without that, a cacher that failed to copy the position on the second call would leave the first call's point in the variable, and the check would pass by accident.

The miss test goes through both transitions. With hits false, a scheduler update followed by two picks must give false twice and leave mPicks at 1. When hits becomes true, the next pick must still be false, because nothing has marked the picker. After another update it must be true with distance 2 and mPicks at 2. Going back to false, the old hit must stand until the third update, and then the answer is false with mPicks at 3.

The ray test marks the picker once and picks from y = 3, then from y = 7. The first answer must be at x = 2 and y = 3, and the second must still have y = 3, with a single pick counted. After the next update the same ray from y = 7 must give y = 7. Under the present renderer all three positions would have y = 0, so a cacher that kept reusing the first ray would look the same as a correct one.

The existing test of the output data is the right place for the normal. It already refreshes with a result that asks for the position alone. A second result that asks only for the normal must then receive x = -1 while mPicks stays at 1. This pins down that a refresh stores more than its own caller wants, which follows from the header's statement that the cached result's outputs point at the cacher's own fields.

Two comments need care. The class comment says that the renderer hits at its own distance, which is no longer the whole truth once it can miss. The comment beside the position request says that the hit lies at the renderer's distance along x, and it now has to mention the ray's origin. I do not check the distance after a miss that replaces a hit, because the header does not say clearly what a caller's result holds then, and a test should not settle that question by accident.

@@ -21,23 +21,33 @@
 
 namespace
 {
-// Hits at its own distance, counting the picks it is asked for.
+// Hits at its own distance unless told to miss, counting the picks it is asked for either way.
 class PickableRenderer final : public IZKEntityRenderer
 {
 public:
     explicit PickableRenderer(float distance, int& picks) : mDistance(distance), mPicks(picks) {}
     void collectGeometry(int, ZKRProcessMap&) override {}
-    bool rayPick(ZKULineSegment const&, ZKRCollisionResult& result) const override
+    bool rayPick(ZKULineSegment const& segment, ZKRCollisionResult& result) const override
     {
         // The counter is a reference, so this const method can raise it, and both of the fixture's
         // renderers add to the same total.
         ++mPicks;
+        // A miss has been counted by now, and it leaves the result as it was.
+        if (!hits)
+        {
+            return false;
+        }
         *result.mpDistance = mDistance;
-        // The position is optional and written only when asked for; the distance pointer must be
-        // set.
+        // The position and the normal are optional and written only when asked for; the distance
+        // pointer must be set. The ray's origin goes into the position, which thus tells the rays
+        // apart.
         if (result.mpPosition != nullptr)
         {
-            *result.mpPosition = {mDistance, 0.0f, 0.0f};
+            *result.mpPosition = segment.getOrigin() + ZKUVector3(mDistance, 0.0f, 0.0f);
+        }
+        if (result.mpNormal != nullptr)
+        {
+            *result.mpNormal = {-1.0f, 0.0f, 0.0f};
         }
         return true;
     }
@@ -46,6 +56,9 @@
     void setEnableRenderPass(eZKRenderPass, bool) override {}
     bool runModelOp(IZKRModelOp&) override { return false; }
     void collectWorldSpaceBounds(IZKRMeshBounds&) const override {}
+
+    // Decides the answer of the picks to come; a test may change it at any time.
+    bool hits = true;
 
 private:
     float mDistance;
@@ -81,6 +94,16 @@
         bool const hit = picker.intersectRay(ZKULineSegment({}, {0.0f, 0.0f, 1.0f}), result);
         distance = result.mDistance;
         return hit;
+    }
+
+    // Picks with a ray from origin and asks for the hit point. The point starts at zero each time,
+    // so that one from an earlier pick cannot pass for an answer.
+    static bool pickPoint(IZKEntityRayPicker const& picker, ZKUVector3 const& origin, ZKUVector3& point)
+    {
+        ZKRCollisionResult result;
+        point = {};
+        result.mpPosition = &point;
+        return picker.intersectRay(ZKULineSegment(origin, {0.0f, 0.0f, 1.0f}), result);
     }
 
     // Comes before the renderers that refer to it, just as the scheduler and view come before the
@@ -149,11 +172,68 @@
 
     ZKRCollisionResult result;
     ZKUVector3 point;
-    // Asks for the position as well; the renderer puts it at its own distance along x, hence the
-    // 2.
+    // Asks for the position as well; the renderer puts it at its own distance along x from the
+    // ray's origin, hence the 2.
     result.mpPosition = &point;
     EXPECT_TRUE(picker->intersectRay(ZKULineSegment({}, {1.0f, 0.0f, 0.0f}), result));
     EXPECT_EQ(point.x, 2.0f);
+
+    // The refresh was not asked for the normal, but the cache holds it for a later caller.
+    ZKRCollisionResult later;
+    ZKUVector3 normal;
+    later.mpNormal = &normal;
+    EXPECT_TRUE(picker->intersectRay(ZKULineSegment({}, {1.0f, 0.0f, 0.0f}), later));
+    EXPECT_EQ(normal.x, -1.0f);
+    EXPECT_EQ(mPicks, 1);
+}
+
+TEST_F(RayPickCacheTest, AMissIsCachedLikeAHit)
+{
+    IZKEntity& near = spawn(1);
+    mView.renderers = {{&near, &mNear}};
+    ZKURefCountedPtr<IZKEntityRayPicker> const picker = mFactory.createRayPicker(kCollisionLayerAll);
+    picker->setTargetEntity(&near);
+    float distance = 0.0f;
+
+    mNear.hits = false;
+    mScheduler.update();
+    EXPECT_FALSE(pick(*picker, distance));
+    EXPECT_FALSE(pick(*picker, distance));
+    EXPECT_EQ(mPicks, 1) << "the second miss is the cached one";
+
+    mNear.hits = true;
+    EXPECT_FALSE(pick(*picker, distance)) << "the miss stands until the next mark";
+    mScheduler.update();
+    EXPECT_TRUE(pick(*picker, distance));
+    EXPECT_EQ(distance, 2.0f);
+    EXPECT_EQ(mPicks, 2);
+
+    mNear.hits = false;
+    EXPECT_TRUE(pick(*picker, distance)) << "the hit stands until the next mark";
+    mScheduler.update();
+    EXPECT_FALSE(pick(*picker, distance));
+    EXPECT_EQ(mPicks, 3);
+}
+
+TEST_F(RayPickCacheTest, TheHitIsThatOfTheRefreshingRayWhateverRayComesLater)
+{
+    IZKEntity& near = spawn(1);
+    mView.renderers = {{&near, &mNear}};
+    ZKURefCountedPtr<IZKEntityRayPicker> const picker = mFactory.createRayPicker(kCollisionLayerAll);
+    picker->setTargetEntity(&near);
+    ZKUVector3 point;
+
+    mScheduler.update();
+    EXPECT_TRUE(pickPoint(*picker, {0.0f, 3.0f, 0.0f}, point));
+    EXPECT_EQ(point.x, 2.0f);
+    EXPECT_EQ(point.y, 3.0f);
+    EXPECT_TRUE(pickPoint(*picker, {0.0f, 7.0f, 0.0f}, point));
+    EXPECT_EQ(point.y, 3.0f) << "a new ray waits for the next mark";
+    EXPECT_EQ(mPicks, 1);
+
+    mScheduler.update();
+    EXPECT_TRUE(pickPoint(*picker, {0.0f, 7.0f, 0.0f}, point));
+    EXPECT_EQ(point.y, 7.0f);
 }
 
 TEST_F(RayPickCacheTest, EachOfNPickersRefreshesEveryNthStepWithOnePickAStep)
